The chart editor stores the values and categories references of a bar series exactly as the caller writes them. A reference copied from a cell formula, such as `=Sheet1!a1:a5`, therefore ends up in the chart with its equals sign and relative addresses, although a chart has no cell for them to be relative to. When a reference is written, accept surrounding blanks and a leading equals sign, and store cell, whole-column and whole-row addresses absolute with upper-case columns. Sheet names, defined names and references that are already absolute must be stored unchanged.

`SetValues` and `SetCategories` both take an `AValue` and hand it directly to `SetF` on the number reference of the first bar series. Nothing between the caller and the chart looks at the text. Whatever is passed becomes the reference formula, including characters that only make sense in a cell's formula bar.

This works for a caller who already knows the form a chart wants. Code that writes `'Sheet1'!$A$1:$A$2` gives a quoted sheet, absolute columns and rows, and no equals sign. People more often have a reference in the form they would type into a cell, though, and that differs in three ways: an equals sign in front, sometimes blanks around the text, and addresses without dollar signs, perhaps in lower case.

The missing dollar signs matter because a relative address is relative to the cell that holds the formula, and a chart series is held by no cell. The header of the editor also describes `Values` as giving the absolute reference of a live range, or otherwise the stored text. So today the same property can read as absolute in one case and as relative in another, depending only on how the caller spelled it.

Take `=Sheet1!a1:a5` passed to `SetValues`. Under the present line, `SetF` receives exactly those characters. Under the new one, `SeriesRef` drops the equals sign, copies `Sheet1` as it stands because it has too many letters for a column, and rewrites both corners, so `SetF` receives `Sheet1!$A$1:$A$5`. The existing form `'Sheet1'!$A$1:$A$2` goes through the same steps and comes out character for character the same, because every address in it already has both dollar signs and upper-case letters.

The conversion belongs in the setters and not in the getters. Converting on reading would leave the wrong text in the tree, and the tree is what gets saved. It would also change what is reported for files that nobody edited. Converting on writing affects only what a caller stores from then on, and both setters can share one function, so values and categories cannot drift apart.

I considered parsing the text into a `TXLSRelCells` with `SetRef` and asking it for `GetRefAbs`. The cursor is an abstract class over a worksheet, and its header says that `SetRef` drops a sheet prefix. The sheet the caller named would be lost, and the editor has only a chart pointer, so it has no cursor to start from. Defined names and lists of areas would need separate handling too. Rewriting the addresses in place keeps everything else in the text as it is.

The rewriting works word by word. A word is a run of letters, digits, dollar signs, underscores, dots, backslashes and non-ASCII bytes, and `ParseSeriesRefWord` decides whether the whole word is an address. It must match completely: `R1C1` starts like a cell but has characters left over, so it is copied as it stands. The same goes for `1.5` or a name that merely begins with an address.

The sheet limits are what separate many names from cells. `Sales2024` has too many letters for a column, so it stays a name. The column count is compared with `XLS_MAXCOL + 1` because the constant is the zero-based last column while letters count from one, and the row is treated the same way. Both loops stop once the count has passed the constant, so a very long word cannot overflow an `int32_t`. A row that starts with zero is not accepted as an address.

Whole columns and rows need a pair. A lone `B` could be a name and a lone `5` could be a number, so they are rewritten only when a colon joins two words of the same kind. `'Q1 2024'!b:b` becomes `'Q1 2024'!$B:$B`, whereas the present line would store the lower-case text. For `Jan:Mar!A1` the second word is followed by an exclamation mark, so `Jan` and `Mar` are taken as sheet names and only `A1` becomes `$A$1`.

Text in single quotes, double quotes or square brackets is copied through to its closing character. That protects a quoted sheet called `'A1'`, an external workbook in brackets and a table column. An apostrophe doubled inside a sheet name needs no special case, because `'It''s'` reads as two quoted pieces standing next to each other. If the closing character is missing, the rest of the text is copied, so malformed input is passed on without an exception.

Some limits are deliberate. An unquoted sheet name containing a blank, such as `Q1 Data!A1`, is not a valid reference, and its `Q1` will be read as a cell. I do not try to repair that, since guessing where a sheet name starts would put correct lists at risk. A list in parentheses does work: `(Sheet1!A1:A3,Sheet1!C1:C3)` keeps its punctuation and has all four corners made absolute.

Empty text still passes an empty text to `SetF`, as it does today. Text made of blanks only, or a single equals sign, now becomes empty too, which a caller could notice. The setters still do nothing when `FirstSeries` returns `nullptr`, because the conversion happens inside that condition. The header says a live range takes precedence when the series is written, and that is probably decided behind `SetF`, so this change should leave it alone.

The helpers go into unnamed namespaces, because no other file needs them and the class declaration does not have to change. The word parser sits with the existing file-local helpers, and the function that rewrites a whole reference stands just before the editor that uses it. The comment at the top of the file should also say that the editor now accepts typed references, since it describes what the editor is for.

A test should build a bar chart, write through both setters and compare what the getters return. It should pin `=Sheet1!a1:a5`, a mixed `Sheet1!$A1`, whole columns and whole rows, a list in parentheses, a quoted sheet name that looks like a cell, and a defined name such as `Sales2024`. The boundary deserves its own check: `XFD1048576` becomes absolute, while `XFE1` stays as written. The already absolute form must come back identical.

@@ -1,7 +1,8 @@
 // Charts on a worksheet: the ten builders that place a new chart of a kind over a cell range,
 // the chart-font conversions between a chart text's run properties and a style-sheet font, and
-// the editor of the first bar series' references. The chart groups, series and axes are made
-// by the chart schema's builders.
+// the editor of the first bar series' references, which takes them as they are typed into a cell
+// and stores them absolute. The chart groups, series and axes are made by the chart schema's
+// builders.
 #include "spreadsheet/api/drawing/XLSDrawingChart5.h"
 
 #include "spreadsheet/api/drawing/XLSDrwProps5.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace xls {
 
@@ -37,6 +40,67 @@
     // FA_Graphic and FA_GraphicData are followed without null tests, so the IsChart check above
     // has to come first.
     return frame->FA_Graphic->FA_GraphicData->FChart.get();
+}
+
+bool IsSeriesRefLetter(char AChar) {
+    return (AChar >= 'A' && AChar <= 'Z') || (AChar >= 'a' && AChar <= 'z');
+}
+
+bool IsSeriesRefDigit(char AChar) {
+    return AChar >= '0' && AChar <= '9';
+}
+
+// What a cell address, a defined name or an unquoted sheet name is made of. Bytes from 0x80 on
+// belong to the non-ASCII letters of names.
+bool IsSeriesRefChar(char AChar) {
+    return IsSeriesRefLetter(AChar) || IsSeriesRefDigit(AChar) || AChar == '$' || AChar == '_' ||
+           AChar == '.' || AChar == '\\' || static_cast<unsigned char>(AChar) >= 0x80;
+}
+
+// The end of the word that starts at AStart; AStart itself when no word starts there.
+std::size_t SeriesRefWordEnd(std::string_view AText, std::size_t AStart) {
+    while (AStart < AText.size() && IsSeriesRefChar(AText[AStart]))
+        ++AStart;
+    return AStart;
+}
+
+// A word of a series reference read as an address, without its dollar signs. A whole column has
+// no Row, a whole row has no Col, and a word that is no address has neither.
+struct TSeriesRefWord {
+    std::string Col, Row;
+
+    bool IsCell() const { return !Col.empty() && !Row.empty(); }
+    bool IsLine() const { return Col.empty() != Row.empty(); }
+    std::string Absolute() const {
+        std::string res;
+        if (!Col.empty()) res += "$" + Col;
+        if (!Row.empty()) res += "$" + Row;
+        return res;
+    }
+};
+
+// The whole word has to be an address inside the sheet: Sales2024 has too many letters for a
+// column and stays a name.
+TSeriesRefWord ParseSeriesRefWord(std::string_view AWord) {
+    TSeriesRefWord res;
+    std::size_t i = !AWord.empty() && AWord[0] == '$' ? 1 : 0;
+    // Both count from one, unlike XLS_MAXCOL and XLS_MAXROW. The loops stop once the limit is
+    // passed, so a long word cannot overflow them.
+    int32_t col = 0, row = 0;
+    for (; i < AWord.size() && IsSeriesRefLetter(AWord[i]) && col <= XLS_MAXCOL; ++i) {
+        // Clearing bit 0x20 turns an ASCII letter into upper case.
+        res.Col += static_cast<char>(AWord[i] & ~0x20);
+        col = col * 26 + (res.Col.back() - 'A' + 1);
+    }
+    // A dollar sign at the very end is not skipped, so that "A$" is refused below.
+    if (!res.Col.empty() && i + 1 < AWord.size() && AWord[i] == '$') ++i;
+    for (; i < AWord.size() && IsSeriesRefDigit(AWord[i]) && row <= XLS_MAXROW; ++i) {
+        res.Row += AWord[i];
+        row = row * 10 + (AWord[i] - '0');
+    }
+    const bool leadingZero = !res.Row.empty() && res.Row[0] == '0';
+    if (i < AWord.size() || col > XLS_MAXCOL + 1 || row > XLS_MAXROW + 1 || leadingZero) return {};
+    return res;
 }
 
 } // namespace
@@ -241,6 +305,68 @@
     SetChartFont(p->Create_PPr()->Create_DefRPr(), AFont);
 }
 
+// --- series references as they are typed ---
+
+namespace {
+
+// AText with its cells, whole columns and whole rows made absolute; everything else is copied.
+std::string AbsoluteSeriesRef(std::string_view AText) {
+    std::string res;
+    for (std::size_t i = 0; i < AText.size();) {
+        const char c = AText[i];
+        std::size_t end = i + 1;
+        if (c == '\'' || c == '"' || c == '[') {
+            // Quoted sheet names, texts, workbook names and table columns hold no addresses. A
+            // doubled quote reads as two quoted pieces side by side.
+            const std::size_t close = AText.find(c == '[' ? ']' : c, end);
+            end = close == std::string_view::npos ? AText.size() : close + 1;
+        } else if (IsSeriesRefChar(c)) {
+            end = SeriesRefWordEnd(AText, i);
+            const char next = end < AText.size() ? AText[end] : '\0';
+            const TSeriesRefWord word = ParseSeriesRefWord(AText.substr(i, end - i));
+            // Before "!" the word is a sheet name, before "(" a function.
+            if (word.IsCell() && next != '!' && next != '(') {
+                res += word.Absolute();
+                i = end;
+                continue;
+            }
+            // A column or row alone may be a name or a number; only a pair such as B:C or 2:5 is
+            // an address.
+            if (word.IsLine() && next == ':') {
+                const std::size_t lastEnd = SeriesRefWordEnd(AText, end + 1);
+                const TSeriesRefWord last =
+                    ParseSeriesRefWord(AText.substr(end + 1, lastEnd - end - 1));
+                const bool isSheet = lastEnd < AText.size() && AText[lastEnd] == '!';
+                if (last.IsLine() && last.Col.empty() == word.Col.empty() && !isSheet) {
+                    res += word.Absolute() + ":" + last.Absolute();
+                    i = lastEnd;
+                    continue;
+                }
+            }
+        }
+        res += AText.substr(i, end - i);
+        i = end;
+    }
+    return res;
+}
+
+std::string_view TrimSeriesRef(std::string_view AText) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = AText.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return AText.substr(first, AText.find_last_not_of(blanks) - first + 1);
+}
+
+// The form a chart stores: no blanks around it, no leading "=", absolute addresses. A chart has
+// no cell of its own that a relative address could count from.
+std::string SeriesRef(std::string_view AText) {
+    AText = TrimSeriesRef(AText);
+    if (AText.starts_with('=')) AText = TrimSeriesRef(AText.substr(1));
+    return AbsoluteSeriesRef(AText);
+}
+
+} // namespace
+
 // --- the drawing's chart editor ---
 
 std::unique_ptr<TXLSDrawingEditorChart> TXLSDrawing::EditChart(TXLSDrawingChart& AChart) {
@@ -270,7 +396,8 @@
 void TXLSDrawingEditorChart::SetValues(std::string_view AValue) {
     // Create_Val and Create_NumRef supply the elements the reference needs, so a series without
     // values can be given some.
-    if (chart::TCT_BarSer* ser = FirstSeries()) ser->Create_Val()->Create_NumRef()->SetF(AValue);
+    if (chart::TCT_BarSer* ser = FirstSeries())
+        ser->Create_Val()->Create_NumRef()->SetF(SeriesRef(AValue));
 }
 
 // Only a number reference is read; categories held in another form give an empty string.
@@ -281,7 +408,8 @@
 
 void TXLSDrawingEditorChart::SetCategories(std::string_view AValue) {
     // Writes the reference under FNumRef, the same place Categories reads it from.
-    if (chart::TCT_BarSer* ser = FirstSeries()) ser->Create_Cat()->Create_NumRef()->SetF(AValue);
+    if (chart::TCT_BarSer* ser = FirstSeries())
+        ser->Create_Cat()->Create_NumRef()->SetF(SeriesRef(AValue));
 }
 
 } // namespace xls
